When the stage-3 mid-boss survives its fighting phase, the body flies out by the bottom of the screen, but the parts hung on it keep attacking as if the fight were still on. The tank, the crystals and the laser guns should hold their fire once the living body starts to leave. A laser beam standing at that moment should be cut short, and a shot already signalled is dropped. The guns may keep following the player. The fight before the retreat should play as it does today, and leaving should read clearly as the end of the attack.

The body decides on its own when the fight is over. In its MODE 1 it counts frames, and at CNT 1801 it calls start_mode with 2. From then on it raises its speed limit toward 16 and steers for a point at y 2560, far below the play area. That number 2 is known only to the body. The weapon parts have their own MODE and nothing here tells them that the body has changed its mind.

For the parts that go through wait_then_fire, the effect is direct. Once such a part is in MODE 1, every frame adds 1 to CNT and calls fire, whatever the body is doing. The gun has its own routine, gun_aim_and_fire, which works out the angle to the player and goes straight to its own MODE without asking about the body. So the retreat is a movement only, and the attack carries on through it.

The condition has to be the body's state as well as its MODE. A dying body also uses MODE as a phase number, and set_object_state resets it to 0, so a bare comparison with 2 could one day match a wreck. I therefore test that the root is LIVE and that its MODE is the leaving one. I give that MODE a name, STAGE3_MIDBOSS_LEAVES, and use it in the body too, because the parts now depend on the same number. I read the body through stage3_midboss_root_of, since a crystal or gun does not hang directly on it. The tank's chain probably holds the body as well, because the deeper parts must get theirs through it, but that is worth checking.

Passing MODE 2 down from owner to owner, the way the parts wake up, would be the obvious alternative. I reject it because MODE 2 already means something else on the gun, where the beam is on, and the parts in between would need a new phase just to relay the news. Asking the root directly needs no change in them.

Skipping the fire call would be enough to silence a part, but it would leave its fire counter wherever it stood. If the body were then killed on its way out, the root would no longer be LIVE and a part could take one more firing step before it reacts to the death. A counter frozen just short of its volley would then fire. So holding fire also puts fire_counter at -120. The shared timing helpers shot_sign_due and volley_due require a counter of at least 1, and one step from -120 gives only -119.

Take a part in MODE 1 with CNT 500 and fire_counter 20 while the body is LIVE in MODE 2. Today CNT becomes 501 and fire is called. With the change CNT still becomes 501, but fire_counter becomes -120 and fire is not called. With the body in MODE 1 the same part calls fire exactly as before, because the hold returns false without touching anything.

The gun needs more than silence, since it may be holding a beam. With the gun in MODE 2 at CNT 10, the stand-down step returns it to MODE 1, ends the bar, and leaves CNT at 1 after that frame's count. I pass bar_end::live_or_set rather than only live, because a bar launched just before the retreat might not have started yet, and emptying its entry without ending it would lose track of it. On later frames the gun only counts and turns toward the player by at most 0.01. A sign already on display may finish its own animation with no shot after it, which I accept, as waiting for every signalled shot would carry the attack well into the exit.

A test should put the body LIVE in MODE 2 and check that the tank, a crystal and a gun launch nothing over several hundred frames. It should also check that a LIVE bar and a SET bar both go to DEATH when the gun stands down. A third case should kill the body during the retreat and see no late volley from the tank or crystals. A last one should compare the bullets of the fighting phase with today's, since replays depend on them.

@@ -1,7 +1,8 @@
 // The stage-3 mid-boss: a carrier flying in from below with a tank slung under it; the
 // tank carries two boosters, each booster a wing and a crystal, each wing a laser gun. Only
 // the body, the crystals and the guns can be hit. Killed, the body bursts and its wreck
-// drifts away while the parts break off and fall.
+// drifts away while the parts break off and fall. Not killed in time, it flies out by the
+// bottom, its parts holding their fire.
 #include <algorithm>
 
 #include "core/math.h"
@@ -56,8 +57,26 @@
   e.rot = e.ANGLE + pi_f / 2.0f;
 }
 
+// The body's MODE while it flies out of the fight.
+constexpr int STAGE3_MIDBOSS_LEAVES = 2;
+
+// The body is leaving the fight alive (a wreck uses MODE for its own phases).
+bool stage3_midboss_leaving(object_main& e) {
+  const object_main* body = stage3_midboss_root_of(e);
+  return in_state(body, LIVE) && body->MODE == STAGE3_MIDBOSS_LEAVES;
+}
+
+// One frame of a part's weapon standing down with the leaving body: its fire counter is
+// kept below 1, where neither a sign nor a shot is due. False, and nothing done, otherwise.
+bool stage3_midboss_hold_fire(object_main& e) {
+  if (!stage3_midboss_leaving(e)) return false;
+  e.fire_counter = -120;
+  return true;
+}
+
 // A gun part's phases: MODE 0 waits, counting, for its owner to start; then MODE 1 counts
-// its frames and fires, its fire counter started at 0. True on the frame it starts.
+// its frames and fires until the body leaves, its fire counter started at 0. True on the
+// frame it starts.
 bool wait_then_fire(object_main& e, const object_main* owner, const enemy_env& env,
                     void (*fire)(object_main&, const enemy_env&)) {
   if (e.MODE == 0) {
@@ -69,7 +88,7 @@
   }
   if (e.MODE == 1) {
     e.CNT += 1;
-    fire(e, env);
+    if (!stage3_midboss_hold_fire(e)) fire(e, env);
   }
   return false;
 }
@@ -115,8 +134,8 @@
     const float tx = clamp_f(-360.0f, env.player_x + 128.0f * p, 360.0f);
     const float ty = static_cast<float>(((e.CNT / 140) % 2) * 128) - 320.0f;
     steer(e, tx, ty, 0.1f, 2.0f, w.top_speed, 0.3f, 0.2f, 128.0f, 0.9f);
-    if (e.CNT >= 1801) start_mode(e, 2);
-  } else if (e.MODE == 2) {
+    if (e.CNT >= 1801) start_mode(e, STAGE3_MIDBOSS_LEAVES);
+  } else if (e.MODE == STAGE3_MIDBOSS_LEAVES) {
     e.CNT += 1;
     ease(w.top_speed, 16.0f, 0.1f);
     steer(e, station_x(e), 2560.0f, 0.1f, 2.0f, w.top_speed, 0.5f, 0.3f);
@@ -376,9 +395,24 @@
 
 void stage3_midboss_end_laser(object_main& e) { end_laser_bar(gun_work(e).laser, bar_end::live); }
 
+// One frame of the gun while the body leaves: a beam still standing is cut short, and the
+// gun only follows the player.
+void stage3_midboss_gun_stand_down(object_main& e, float to_player) {
+  if (e.MODE == 2) {
+    start_mode(e, 1);
+    end_laser_bar(gun_work(e).laser, bar_end::live_or_set);
+  }
+  e.CNT += 1;
+  turn_angle_to(e, to_player, 0.01f);
+}
+
 void gun_aim_and_fire(object_main& e, const enemy_env& env) {
   gun_work w(e);
   const float to_player = angle_to(e.X, e.Y, env.player_x, env.player_y);
+  if (stage3_midboss_hold_fire(e)) {
+    stage3_midboss_gun_stand_down(e, to_player);
+    return;
+  }
   if (e.MODE == 1) {
     e.CNT += 1;
     turn_angle_to(e, to_player, 0.01f);
